The tab control and tab pane tests check that tabs and pages are numbered by position and renumbered after a removal, but they do not check looking anything up by id. Tabs and pages carry their position as their id, so a page number can equal the id of a control lying on a page. Please cover this: looking up a tab by its number, including after a removal; an id search on a tab control passing over its tabs; and an id search on a pane finding the controls on its pages, not the pages. A mix-up there would return the wrong object.

Position numbers are stored as ordinary ids: the removal check reads `GetTab(1)->GetID()` and expects 1. That makes two kinds of number share one field. A control on a page may have an id of 0, 1 or 2 just as a page may, and a plain depth-first id search would meet the page first and return it unless the control lies on an earlier page. The widget headers say that both classes override `FindChildByID` so that only what lies below the tabs or pages is searched, and no test pins that promise down yet.

The present lines approach the subject without reaching it. After tab 1 is removed, the test compares captions, id and position by index, but it does not ask the control for a tab by number. On the pane side, the `Pane` helper adds bare `UITabPanePage` objects. An id search in a pane built by `Pane(3)` therefore has nothing below the pages to find, and a null result there would say little about which object wins when the numbers collide.

So the helper needs an option to put a control on a page. I give `Pane` a second parameter, a list of control ids, where the entry at a given position belongs to the page at that position. It defaults to an empty list, so a call such as `Pane(2)` still compiles and still gets bare pages. A separate helper would repeat the page loop, and building the controls inside the test would bury the one fact that matters, namely which id lies on which page. The page is added to the pane before its control is added to the page, so the pane already holds a reference to the page when it receives a child.

The choice of ids decides whether the pane test proves anything. With `Pane(3, {1, 2, 0})`, no control has the number of the page it lies on. `FindChildByID(1)` must give the control on page 0. For the id 0, a depth-first search that considered the pages would return page 0 instead of the control on page 2, and the comparison would fail. If the ids were 0, 1 and 2 in page order, a wrong search would fail as well, but the test could not tell a search that finds the control from one that merely goes to the page with that position and takes what is on it.

Removing page 0 is the more interesting case. The control with id 1 goes with it, while the two remaining pages are renumbered to 0 and 1. `FindChildByID(1)` must now be null although a page numbered 1 exists. The controls with ids 2 and 0 keep their ids, because renumbering concerns the pages and not what lies on them, so both must still be found as the same objects. I collect the control pointers before the removal for that comparison. The first of them probably dangles afterwards, since its page is released, so the test does not use it again.

For the tab control, I check both directions in one loop. `GetTabByID` must return the same tab as `GetTab` for numbers 0 to 2, while `FindChildByID` must return null for those same numbers. Null alone could also mean that the tabs had no numbers at all, and the first check rules that out. I also give the control the id 7 and expect the search to return the control itself, because the node's own id is still part of the search. That keeps the null results from passing just because the search never finds anything.

The existing removal test gets two short checks as well. Once two of the three tabs are left, `GetTabByID(1)` must be the tab that moved into the gap, and `GetTabByID(2)` must be null because its old number is now unused. This is the natural place for them, since the surrounding lines already establish the count and the caption.

The opening comment explains that numbers follow position, so it should also say that an id search passes over tabs and pages. I leave out searches that start at a parent form, because their result depends on how the general node search descends into these widgets, and that still has to be checked before a test relies on it. The expectations here rest on the documented behaviour of the two widgets themselves, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks a row of tabs and a pane of pages, separately and joined through one integer item. A
  * click on the tab control writes the tab's number to the item, whose observers then select the
  * tab and show the page with that number, and the command links fire. Numbers follow position, so
- * removing a tab or page renumbers those after it. The helpers build a control or pane of a given
- * size, and the tests send mouse messages in screen coordinates to widgets at the screen's top
+ * removing a tab or page renumbers those after it. A search by id passes over the tabs and pages, so
+ * that their numbers cannot hide a control with an equal id. The helpers build a control or pane of a
+ * given size, and the tests send mouse messages in screen coordinates to widgets at the screen's top
  * left.
  */
 #include <string>
@@ -33,11 +34,20 @@
     return spControl;
 }
 
-NiRefPtr<UITabPane> Pane(int iCount)
+// A pane of empty pages; page i gets a control with the id kControlIDs[i] where the list has one.
+NiRefPtr<UITabPane> Pane(int iCount, const std::vector<std::int32_t>& kControlIDs = {})
 {
     NiRefPtr<UITabPane> spPane = new UITabPane;
     for (int i = 0; i < iCount; ++i)
-        spPane->AddPage(new UITabPanePage);
+    {
+        UITabPanePage* pkPage = new UITabPanePage;
+        spPane->AddPage(pkPage);
+        if (static_cast<std::uint32_t>(i) >= kControlIDs.size())
+            continue;
+        UITestControl* pkControl = new UITestControl;
+        pkControl->SetID(kControlIDs[i]);
+        pkPage->AddChildNode(pkControl);
+    }
     return spPane;
 }
 
@@ -83,6 +93,9 @@
     ASSERT_EQ(spControl->GetTabCount(), 2u);
     EXPECT_EQ(spControl->GetTabCaption(1), pkLast);
     EXPECT_EQ(spControl->GetTab(1)->GetID(), 1);
+    // Looked up by number, it answers to the new one only.
+    EXPECT_EQ(spControl->GetTabByID(1), spControl->GetTab(1));
+    EXPECT_EQ(spControl->GetTabByID(2), nullptr);
     EXPECT_EQ(spControl->GetTab(1)->GetPos(), UIPoint(84, 0));
     EXPECT_EQ(spControl->GetSize(), UIPoint(168, 24));
     spControl->RemoveTab(pkLast);
@@ -294,6 +307,39 @@
     EXPECT_EQ(pkCopy->GetCurrentPage(), nullptr);
 }
 
+TEST_F(UITabControlTest, SearchByIDPassesOverTheTabs)
+{
+    NiRefPtr<UITabControl> spControl = Tabs(3, 0);
+    spControl->SetID(7);
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        // The tab has the number, yet the general search does not answer with it.
+        EXPECT_EQ(spControl->GetTabByID(i), spControl->GetTab(i)) << i;
+        EXPECT_EQ(spControl->FindChildByID(i), nullptr) << i;
+    }
+    EXPECT_EQ(spControl->FindChildByID(7), spControl.Get());
+}
+
+TEST_F(UITabControlTest, SearchByIDFindsTheControlsOnPagesNotThePages)
+{
+    // No control has the number of its own page, so a mix-up of the two cannot pass by chance.
+    NiRefPtr<UITabPane> spPane = Pane(3, {1, 2, 0});
+    std::vector<UIObjectBase*> kControls;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        kControls.push_back(static_cast<UINode*>(spPane->GetChildAt(i))->GetChildAt(0));
+    EXPECT_EQ(spPane->FindChildByID(1), kControls[0]);
+    EXPECT_EQ(spPane->FindChildByID(2), kControls[1]);
+    EXPECT_EQ(spPane->FindChildByID(0), kControls[2]);
+
+    // Control 1 goes with its page. A page numbered 1 remains, but the search does not return it.
+    spPane->RemovePageByID(0);
+    EXPECT_EQ(PageIDs(spPane), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(spPane->FindChildByID(1), nullptr);
+    // Renumbering the pages leaves the ids of the controls on them alone.
+    EXPECT_EQ(spPane->FindChildByID(2), kControls[1]);
+    EXPECT_EQ(spPane->FindChildByID(0), kControls[2]);
+}
+
 TEST_F(UITabControlTest, PanePassesMouseToTheCurrentPage)
 {
     NiRefPtr<UITabPane> spPane = Pane(2);
